The list of questions not yet read as their capability claims that each one is printed, but a question already read as the capability it means passes in silence, so nobody learns that it could be held to that reading. Wrong answers are also reported without the capability that answered. The test output should tell both, so that the lists stay truthful and failures are quick to place.

The comment above kNotYet says "Each is printed", and that is not true. The test NotYetReadIsNeverAnsweredAsAnother only calls expect_never_answered_as_another, and that helper prints a question only when the capability read differs from the key. A question whose reading already matches its key therefore leaves no trace. It stays in kNotYet, where a later slip back to an unanswered wrong reading costs only a printed line, whereas in kMeant the same slip fails EXPECT_EQ.

The failure messages have a related gap. When a question in kNeverAnswered comes back as SOLVED, the test prints only the question, although the first thing I want to know is which capability took it. In the kMeant test, the second expectation repeats the question and no more, so its message adds nothing on what answered. The helpers in read_as_meant.h already use the form "answered as" followed by the capability, and I follow it in both tests.

For kNotYet I keep the call to the helper, because it holds the real check, and I add a loop that names the questions read as meant and then prints how many are still outstanding. Calling count_read_as_meant instead would give a count, but it does not say which questions are the ones read correctly, and that is what somebody moving them needs. Failing the test on such a question would be stricter. However, I do not know that none of them is read correctly today, and an improvement in the reader should not break this test. The price is that each question in kNotYet is asked twice, which is probably cheap for so short a list.

Take the first question in kNotYet, the four tellers with exponential service times, whose key is ie_mmc_queue. If the reader reads it as ie_mm1_queue without answering, the helper prints its "not yet" line both now and afterwards. If the reader reads it as ie_mmc_queue, the present test prints nothing for it, while the new loop prints "read by now as ie_mmc_queue, belongs in kMeant:" and the question. Similarly, if the safety stock question whose lead time "averages 6 days but varies" were answered as ie_safety_stock, the failure today would show only the question, and afterwards it would also show "answered as ie_safety_stock".

No expectation is dropped or loosened, and the conditions that pass or fail stay the same in all three tests. A response without a capability needs no special care, because read_as gives "(none)", which equals no key in the lists and still reads sensibly in a message. The comment above kNotYet has to change as well, so that it describes both kinds of printed line. The new output is for a person to read, so there is nothing further for a test to pin down.

@@ -144,8 +144,9 @@
 // servers, the time a customer "spends waiting" asked for, a
 // rate of arrivals written apart from its verb,
 // "about 3 an hour", a lead time given without its spread, a quantity asked per order beside a
-// discount's neighbour, the verbs of a kiln's output) is not weighed yet. Each is printed; none may be
-// answered as another capability.
+// discount's neighbour, the verbs of a kiln's output) is not weighed yet. Each is printed: with what it
+// is read as while that is another capability, or as one that belongs in kMeant once it is read as it
+// means. None may be answered as another capability.
 constexpr Meant kNotYet[] = {
     {"Four tellers, each serving 10 customers an hour with exponential service times; customers arrive "
      "at 32 an hour. What is the average wait in line?",
@@ -192,17 +193,31 @@
 TEST(AskNeighboursToldApart, EachQuestionIsReadAsTheCapabilityItMeans) {
   for (const Meant& q : kMeant) {
     const Value response = ie::ask(q.question);
-    EXPECT_EQ(read_as(response), q.key) << q.question;
-    EXPECT_FALSE(solved(response) && read_as(response) != q.key) << q.question;
+    const std::string read = read_as(response);
+    EXPECT_EQ(read, q.key) << q.question;
+    EXPECT_FALSE(solved(response) && read != q.key) << q.question << "\n  answered as " << read;
   }
 }
 
 TEST(AskNeighboursToldApart, NotYetReadIsNeverAnsweredAsAnother) {
   testing::expect_never_answered_as_another(kNotYet);
+  // The check above says nothing of a question read as it means: it is named here, so that it can move
+  // to kMeant, where its reading is held.
+  size_t read_by_now = 0;
+  for (const Meant& q : kNotYet) {
+    if (read_as(ie::ask(q.question)) != q.key) continue;
+    ++read_by_now;
+    std::printf("read by now as %s, belongs in kMeant: %s\n", q.key, q.question);
+  }
+  std::printf("not yet read as the capability meant: %zu of %zu\n", std::size(kNotYet) - read_by_now,
+              std::size(kNotYet));
 }
 
 TEST(AskNeighboursToldApart, AQuestionAskingNothingOrLeavingOutWhatTellsThemApartIsNotAnswered) {
-  for (const char* q : kNeverAnswered) EXPECT_FALSE(solved(ie::ask(q))) << q;
+  for (const char* q : kNeverAnswered) {
+    const Value response = ie::ask(q);
+    EXPECT_FALSE(solved(response)) << q << "\n  answered as " << read_as(response);
+  }
 }
 
 }  // namespace
